SHOWNMFIG does three jobs in one body: it works out the key values of the M-N curve, writes the case file and force1NM.DAT, and draws the figure. Both files stay open through the whole drawing and while the zero-area message waits for its button, and each exit has to remember to close them. Please separate the three jobs, so that the figure can be changed without touching the data files. Both files should be finished before the message or the figure appears. File contents, the message and its condition, the figure and the call itself must stay as they are.

SHOWNMFIG currently mixes computation, file output and drawing. It opens units 18 and 20, writes a header line to each, computes Nt and FCA, walks the points, writes them, and then goes straight on to IGrColourN and the rest of the figure. The two close calls for the normal path come only after IPgTitle, at the very end. Everything the figure does therefore happens while both data files are still being written.

The cost shows in the exits. When force1NM.DAT cannot be opened, the function has to close cases before it returns. When FCA is below 0.1, it shows the message box and then closes both units. The normal path closes both again at the bottom. A new early return inside the drawing code would need the same two calls, and nothing in the structure reminds anyone of that. The message box is modal, so in that branch the files also stay unfinished until the user presses the button.

The point loop is the other knot. A single pass finds Mmax and NMmax, fills ratio, writes the force file and counts the points, and a second pass writes the case file. The values that the figure needs are by-products of writing a file, so the figure cannot be followed without first reading the output code.

I split the work along the data. A small struct, CurveSummary, holds what the files and the figure share: Nt, FCA, count, Mmax, NMmax, Nlast and the ratios. The function summarize_curve fills it from the section values and the lists, and it touches neither a unit nor the kit. Then write_curve_files produces both files and closes them, and draw_curve_figure draws. SHOWNMFIG becomes the short sequence of these three, with the zero-area message between the files and the figure.

A lighter option would be to leave the body as it is and move the two close calls up to just before IGrColourN. That would finish the files earlier, but the maximum search would still sit inside the output loop, and the function would still do three jobs. A guard object that closes the units on scope exit would tidy the returns, yet it would keep the files open during the drawing, which is the part I want to end. Splitting the function solves both problems with plain functions.

The order of failures must not move. Today, a file that cannot be opened ends the function before FCA is even looked at, so no zero-area message appears in that case. I keep that order: the summary is computed first, but it has no side effects, and SHOWNMFIG returns as soon as write_curve_files gives false. Only after that does it test the squash load. The case file is still opened before force1NM.DAT, so path is also left naming the same file as before.

The zero-area case needs care, because the present code has already written both header lines when it finds FCA below 0.1. The two files then hold a header and no points. I keep that result. In summarize_curve the walk is skipped when there is no squash load, so count stays 0 and write_curve_files writes just the headers. Skipping the walk also means that no ratio is ever divided by an FCA of zero. The condition is the same comparison with 0.1f, placed in has_squash_load because both summarize_curve and SHOWNMFIG ask it.

Take four corner bars of 25 mm, fy 360, fc 14.3 and an area of 160000 mm². In both versions side is 0, Nt is 2500 · 3.14159 · 0.25 · 360 / 1000, about 706.9 kN, and FCA is 2288 kN. Suppose the lists hold the forces 0.01, 1000 and 2994.86 with the moments 120, 200 and 0, followed by a zero force. The present loop stops at that zero with count 3, Mmax 200, NMmax 1000 and a ratio of about 0.437 for the second point. The new walk gives the same numbers, since the expressions and their single-precision types are unchanged.

With those numbers the figure is the same too. The value top is about 1.618, and the second point lands at x 950 and y about 469 under the old lambdas and the new ones alike. They differ only in reading FCA and ratio from the summary. What changes is the moment at which the files are closed: today that is after the title is drawn, and with the new code it is before the first drawing call.

Now take an area of 0 with the same bars. FCA is 0, so the present code writes the two headers, shows 截面面积或FC为 0 ！ and closes the files after the box is dismissed. The new code writes the same two headers, closes the files and then shows the same box. No figure is drawn in either version.

The point lines for the two files now come from one loop instead of two. They go to different units, so the order of the lines inside each file is unaffected. The formats passed to widened stay as they are, and cases is still closed before forces. If closing a file records a write failure, the record is therefore probably made in the same order as now, only sooner. The code around a press may look at such records, but presumably after SHOWNMFIG returns, so the earlier moment should not matter to it.

In draw_curve_figure I give Nt, Mmax, NMmax and Nlast local names taken from the summary. The rest of the figure code probably reads them in several places, and keeping the names lets those lines stand untouched. In the curve block, count, ratio and FCA are read through c directly, since they matter only to the geometry. The guard against a curve without moment stays exactly where it is.

The signature of SHOWNMFIG does not change. Module 225 calls it with the path, the dialog values, the fc and area that NM gave back, and the lists, and that call compiles and behaves as it does today. The new struct and functions sit in the unnamed namespace, so no header has to declare them. The struct holds a std::array, so I also include the array header directly instead of relying on another header to bring it in.

A test should pin the contents of both files and the display list for an ordinary curve, because those are what must not move. A second case with area 0 should expect two header-only files, one message and an empty drawing. A third should make force1NM.DAT impossible to open and expect neither a message nor a figure. It would also be worth checking, from a frontend whose message box looks at the units, that 18 and 20 are closed by the time the box appears, since that is the one difference this work makes on purpose.

@@ -1,5 +1,6 @@
 // Module 225, the M-N curve of a rectangular column section at a load angle: the curve
 // on the fiber engine (NM), its case file and force file and its figure (SHOWNMFIG).
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -184,11 +185,44 @@
   return unit(number).open_write(path.text());
 }
 
-}  // namespace
-
-void SHOWNMFIG(int lpath, WorkingPath& path, const FiberVars& v, float fc, float area, const MnLists& lists) {
+// What the data files and the figure of a curve take from its points.
+struct CurveSummary {
+  float Nt = 0;                    // tension capacity of the bars, kN
+  float FCA = 0;                   // squash load of the concrete, kN
+  int count = 0;                   // the points up to the first force that is not positive
+  float Mmax = 0, NMmax = 0;       // the largest moment, kN·m, and its force, kN
+  float Nlast = 0;                 // the force of the last point, kN
+  std::array<float, 201> ratio{};  // N / FCA of each point
+
+  bool has_squash_load() const { return !(FCA < 0.1f); }
+};
+
+// The summary of a curve; without a squash load of the concrete no point is taken.
+CurveSummary summarize_curve(const FiberVars& v, float fc, float area, const MnLists& lists) {
+  CurveSummary c;
+  const int d1 = v.KDM, d2 = v.IDL;
+  const int side = (v.NBAR() - 4) * d2 * d2;
+  c.Nt = static_cast<float>(side + d1 * 4 * d1) * 3.14159f * 0.25f * v.FY / 1000;
+  c.FCA = fc * 0.001f * area;
+  if (!c.has_squash_load()) return c;
+  for (int j = 0; j < 201 && lists.N[j] > 0; ++j) {
+    if (lists.M[j] > c.Mmax) {
+      c.Mmax = lists.M[j];
+      c.NMmax = lists.N[j];
+    }
+    c.ratio[j] = lists.N[j] / c.FCA;
+    c.Nlast = lists.N[j];
+    c.count = j + 1;
+  }
+  return c;
+}
+
+// Writes and closes the case file and "force1NM.DAT": a header line, then the points of
+// the summary. False when one of them cannot be opened.
+bool write_curve_files(int lpath, WorkingPath& path, const FiberVars& v, float fc, const CurveSummary& c,
+                       const MnLists& lists) {
   const int NBAR = v.NBAR();
-  const int d1 = v.KDM, d2 = v.IDL;
+  const int d1 = v.KDM;
   const float fy = v.FY;
   const float b = static_cast<float>(v.B), h = static_cast<float>(v.H);
   std::string name = FILENAMEMYN(0, NBAR, d1, v.ANG, fc, fy, b, h);
@@ -196,41 +230,27 @@
 
   Unit& cases = unit(18);
   Unit& forces = unit(20);
-  if (!open_curve_file(18, lpath, path, name)) return;
+  if (!open_curve_file(18, lpath, path, name)) return false;
   if (!open_curve_file(20, lpath, path, "force1NM.DAT")) {
     cases.close();
-    return;
+    return false;
   }
   cases << " 根数" << I(NBAR < 10 ? 1 : 2, NBAR) << X(6) << "d" << I(2, d1) << endl;
   forces << A(14, "轴压kN 弯矩N-m") << I(2, NBAR) << "D" << I(2, d1) << widened(5, 0, b) << "*" << widened(5, 0, h) << " FC="
          << widened(4, 1, fc) << " Fy=" << widened(4, 0, fy) << endl;
 
-  // The tension capacity of the bars and the squash load of the concrete, kN.
-  const int side = (NBAR - 4) * d2 * d2;
-  const float Nt = static_cast<float>(side + d1 * 4 * d1) * 3.14159f * 0.25f * fy / 1000;
-  const float FCA = fc * 0.001f * area;
-  if (FCA < 0.1f) {
-    message_box("截面面积或FC为 0 ！", "致命错误");
-    cases.close();
-    forces.close();
-    return;
-  }
-
-  // The points up to the first force that is not positive.
-  std::array<float, 201> ratio{};
-  int count = 0;
-  float Mmax = 0, NMmax = 0;
-  for (int j = 0; j < 201 && lists.N[j] > 0; ++j) {
-    if (lists.M[j] > Mmax) {
-      Mmax = lists.M[j];
-      NMmax = lists.N[j];
-    }
-    ratio[j] = lists.N[j] / FCA;
+  for (int j = 0; j < c.count; ++j) {
     forces << widened(6, 0, lists.N[j]) << widened(11, 0, lists.M[j]) << endl;
-    count = j + 1;
-  }
-  for (int j = 0; j < count; ++j) cases << widened(9, 2, lists.M[j]) << widened(11, 3, ratio[j]) << endl;
-  const float Nlast = count > 0 ? lists.N[count - 1] : 0;
+    cases << widened(9, 2, lists.M[j]) << widened(11, 3, c.ratio[j]) << endl;
+  }
+  cases.close();
+  forces.close();
+  return true;
+}
+
+// The figure of a curve in the selected field.
+void draw_curve_figure(const CurveSummary& c, const MnLists& lists) {
+  const float Nt = c.Nt, Mmax = c.Mmax, NMmax = c.NMmax, Nlast = c.Nlast;
 
   IGrColourN(32);
   IPgArea(0.15, 0.1, 0.95, 0.9);
@@ -241,12 +261,12 @@
   IPgXScale();
   IPgYScale();
   // Mended: a curve without moment (Mmax = 0) divided by zero; it is not drawn.
-  if (count > 0 && Mmax > 0) {
-    const float top = ratio[count - 1] + Nt / FCA;
+  if (c.count > 0 && Mmax > 0) {
+    const float top = c.ratio[c.count - 1] + Nt / c.FCA;
     auto px = [&](int j) { return 150 + 800 * lists.M[j] / Mmax; };
-    auto py = [&](int j) { return 100 + 800 * (ratio[j] + Nt / FCA) / top; };
-    for (int j = 1; j < count; ++j) IGrJoin(px(j - 1), py(j - 1), px(j), py(j));
-    IGrJoin(px(0), py(0), 150, 100 - Nt / FCA);
+    auto py = [&](int j) { return 100 + 800 * (c.ratio[j] + Nt / c.FCA) / top; };
+    for (int j = 1; j < c.count; ++j) IGrJoin(px(j - 1), py(j - 1), px(j), py(j));
+    IGrJoin(px(0), py(0), 150, 100 - Nt / c.FCA);
   }
   // The moment at N = 0 at the foot of the frame, right of the line down to the
   // tension capacity, its unit ending inside the frame's right side.
@@ -282,8 +302,19 @@
   }
   WGrTextFont(102, 1, 0.03, 0.08);
   IPgTitle("N - My   ", 'C');
-  cases.close();
-  forces.close();
+}
+
+}  // namespace
+
+void SHOWNMFIG(int lpath, WorkingPath& path, const FiberVars& v, float fc, float area, const MnLists& lists) {
+  const CurveSummary c = summarize_curve(v, fc, area, lists);
+  // The files are finished before the message or the figure appears.
+  if (!write_curve_files(lpath, path, v, fc, c, lists)) return;
+  if (!c.has_squash_load()) {
+    message_box("截面面积或FC为 0 ！", "致命错误");
+    return;
+  }
+  draw_curve_figure(c, lists);
 }
 
 }  // namespace zoq
